The agent API tests cover refused statuses, unusable answers and a backend that cannot be reached. They leave out the case in between, where the backend reads the request and then closes the connection without answering. The caller cannot know whether such a request was acted on. The tests should pin down that registration, policy fetch, the reports, the extension calls and the admin login treat it as a failure. They should also show that the reports and extension calls are not resent on their own, and that repeating a failed agent POST call sends the same body and succeeds.

The gap is a failure mode that sits between two tested ones. A call can get an answer with a bad status or a bad body, and it can fail to connect at all because the double is down. In the third case the connection opens, the whole request is read, and the connection then ends without a single byte of answer. From the agent's side this is the awkward one, because the backend may already have acted on the request.

The support code already allows this. `ScriptedAnswer` has a `close_connection` member that drops the connection without sending anything, and the double records each request it receives. I therefore only have to script the drop and state the expectations. Nothing in the client needs to change: its contract says that every call makes at most one request and turns every failure into its failure result.

I want a small helper that builds the scripted drop, because several tests need it. `dropped_connection` sets `close_connection` and leaves the status at its default of 200. It also takes the body that a successful answer would have carried. That body is never sent, but it makes the checks stricter: if the drop ever stopped working and the answer went out, the calls would succeed and the expectations of failure would break.

The policy fetch shows why that matters. One existing row scripts a 200 with `{"data": [1]}` and expects `std::nullopt`, but there the failure comes from reading a body that did arrive. The new row scripts the drop with `{"data": {"daily_limit": 60}}`. If that body were delivered, `fetch_policy` would return an object holding 60. Because the connection closes first, the result has to be `std::nullopt`, with the line "Network error fetching policy" in the log.

Registration gets a row on the same principle. Its unsent body holds the identifier `d`, so a delivered answer would return "d", while the drop has to give `std::nullopt` and the network error line for registration. Expecting `std::nullopt` also keeps this apart from the neighbouring row for `{"ok": true}`, which returns an empty identifier. An empty identifier means the backend answered without naming the device, and a dropped connection is not that.

For both calls the existing tables are the right home, since each row is already an answer, a result and a log line. The policy row goes in front of the oversized answer, so that the huge answer stays last.

Four calls post something and only learn whether it was taken: the usage report, the heartbeat, the abnormal report and the extension request. Two tests spell out the same list of four paths in a loop to give them one answer. The new tests need that list as well, so I prefer to name it once in `REPORTING_PATHS` and let `answer_reports` do the scripting. The two existing tests keep their answers, `{status, "{}"}` and `{200, huge}`, and their expectations do not change.

The helpers are free functions and not members of the fixture. The admin login test is a plain `TEST` that builds its own double, and it needs the scripted drop too. `answer_reports` takes the double as a parameter for the same reason of simplicity, so it depends on nothing but its arguments.

The first new test makes each of the four reporting calls against a dropped connection and expects a failure from each. It also covers the extension status, scripted with an approval of 15 minutes that is never sent, so the result has to be `{false, 0}` and not `{true, 15}`. The test then counts the requests per path and expects exactly one each. A total would hide one call sending twice while another sends nothing, so I count by path.

The second new test covers what a caller does afterwards. Each path drops its first request and answers the second with the default 200. Calling `report_usage(12.5)` gives false and then true, and the two recorded bodies must be equal. That holds because the fake clock moves only when it is told to or when someone sleeps on it, and neither happens here, so the timestamps match. The heartbeat learns the user before it sends, so `kid` is named both times. I also check that the first body is not empty, because two empty bodies would compare equal and prove nothing.

Registration and the policy fetch return values and not just success, so their recovery gets a test of its own. Registration is dropped once and then answers `dev-7`; the results are `std::nullopt` and then "dev-7", with the success line logged once. Sending the same body again matters here, because the backend may have stored the device on the first attempt and needs the same identifier to recognise it. The policy fetch goes from `std::nullopt` to a policy whose `daily_limit` is 60.

The extension request also has to say why it failed. A 503 reads "HTTP 503", and a dropped connection has no status at all, even though the request arrived. I check that the text is not empty and does not begin with "HTTP ". I do not pin the exact wording, because it comes from the system's HTTP client and differs between platforms.

The login check belongs here because the password has already left the machine when the connection closes. The call must return false, although the unsent answer holds a token, and the log must carry the password warning without the password itself. The request count goes from 2 to 3, which shows that the request did arrive. I clear the log afterwards, since the offline check that follows probably looks for the same warning and must not be satisfied by the earlier one.

I leave two things out. A backend that accepts the request and stays silent would test the time-out, but the client waits 10 seconds by default, which is too slow for this suite. I also do not state whether the four reporting calls log anything after a network failure, because their contract describes only the result they return. The drop is immediate, so the new cases add no deliberate waiting.

@@ -33,6 +33,28 @@
 using testing::RecordedRequest;
 using testing::ScriptedAnswer;
 using testing::TempDir;
+
+// The calls that post something and learn from the answer only whether it was taken.
+constexpr const char* REPORTING_PATHS[] = {"/api/agent/usage/report", "/api/agent/heartbeat",
+                                           "/api/agent/abnormal/report",
+                                           "/api/agent/extension/request"};
+
+// Scripts the same answer for each of the paths above.
+void answer_reports(BackendDouble& backend, const ScriptedAnswer& answer) {
+  for (const char* path : REPORTING_PATHS) {
+    backend.answer("POST", path, answer);
+  }
+}
+
+// The double reads and records the request, then closes the connection without a byte of answer.
+// The status stays 200 and `unsent_body` is what a success would have carried: if it were sent
+// after all, the call would succeed and the test would notice.
+ScriptedAnswer dropped_connection(std::string unsent_body = "{}") {
+  ScriptedAnswer answer;
+  answer.body = std::move(unsent_body);
+  answer.close_connection = true;
+  return answer;
+}
 
 // Tests here share one scripted backend and one fake platform, so an expectation on the log or on
 // the request count covers what happened since the start of the test or since the last clear.
@@ -126,6 +148,10 @@
       {{200, "not json"}, std::nullopt, "[ERROR] API: Network error during registration: "},
       {{200, "[1, 2]"}, std::nullopt, "[ERROR] API: Network error during registration: "},
       {{200, R"({"data": 5})"}, std::nullopt, "[ERROR] API: Network error during registration: "},
+      // The backend may have stored the device, but no identifier came back.
+      {dropped_connection(R"({"data": {"device_id": "d"}})"),
+       std::nullopt,
+       "[ERROR] API: Network error during registration: "},
       // An empty identifier is handed back; the caller treats it as a failure.
       {{200, R"({"ok": true})"}, "", "[INFO] API: Device registered: "},
   };
@@ -183,6 +209,10 @@
       {{500, "{}"}, std::nullopt, "[WARNING] API: Failed to fetch policy: HTTP 500"},
       {{200, "<html>"}, std::nullopt, "[WARNING] API: Network error fetching policy: "},
       {{200, R"({"data": [1]})"}, std::nullopt, "[WARNING] API: Network error fetching policy: "},
+      // No answer at all is not the same as an answer without settings.
+      {dropped_connection(R"({"data": {"daily_limit": 60}})"),
+       std::nullopt,
+       "[WARNING] API: Network error fetching policy: "},
       // A broken or hostile backend's huge answer is refused, not read into memory whole.
       {{200, R"({"data": {"daily_limit": 60, "filler": ")" + std::string(2 << 20, 'a') + R"("}})"},
        std::nullopt,
@@ -298,10 +328,7 @@
     // Starting from zero in each round lets the count of 4 below show that a refused call is not
     // tried again.
     backend.clear_requests();
-    for (const char* path : {"/api/agent/usage/report", "/api/agent/heartbeat",
-                             "/api/agent/abnormal/report", "/api/agent/extension/request"}) {
-      backend.answer("POST", path, {status, "{}"});
-    }
+    answer_reports(backend, {status, "{}"});
     const bool expected = status == 200;
     EXPECT_EQ(config->report_usage(1.0), expected) << status;
     EXPECT_EQ(config->send_heartbeat(), expected) << status;
@@ -318,6 +345,13 @@
   const Result<void> refused = config->request_extension(15);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "HTTP 503");
+
+  // This request arrives, but no status comes back, so the text is not that of a status.
+  backend.answer("POST", "/api/agent/extension/request", dropped_connection());
+  const Result<void> dropped = config->request_extension(15);
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_FALSE(dropped.error().empty());
+  EXPECT_NE(dropped.error().rfind("HTTP ", 0), 0u) << dropped.error();
 
   backend.go_down();
   const Result<void> offline = config->request_extension(15);
@@ -339,10 +373,7 @@
   // (1 << 20) + 1 = 1048577 filler characters already exceed the bound before the JSON around them
   // is counted.
   const std::string huge = R"({"filler": ")" + std::string((1 << 20) + 1, 'a') + R"("})";
-  for (const char* path : {"/api/agent/usage/report", "/api/agent/heartbeat",
-                           "/api/agent/abnormal/report", "/api/agent/extension/request"}) {
-    backend.answer("POST", path, {200, huge});
-  }
+  answer_reports(backend, {200, huge});
   EXPECT_FALSE(config->report_usage(1.0));
   EXPECT_FALSE(config->send_heartbeat());
   EXPECT_FALSE(config->report_abnormal("time_tamper", Json::object()));
@@ -350,6 +381,68 @@
   // The four requests did arrive, so the failures above come from reading the answers and not from
   // sending.
   EXPECT_EQ(backend.requests().size(), 4u);
+}
+
+// The backend reads the request and hangs up. Whether it acted on the request is unknown, so the
+// call counts as failed, and repeating it is left to the caller.
+TEST_F(AgentApiTest, AConnectionDroppedBeforeTheAnswerIsNoSuccess) {
+  platform.processes.answer("whoami", "pc\\kid\r\n");
+  answer_reports(backend, dropped_connection());
+  backend.answer("GET", "/api/agent/extension/status",
+                 dropped_connection(R"({"data": {"approved": true, "approved_minutes": 15}})"));
+  EXPECT_FALSE(config->report_usage(1.0));
+  EXPECT_FALSE(config->send_heartbeat());
+  EXPECT_FALSE(config->report_abnormal("time_tamper", Json::object()));
+  EXPECT_FALSE(config->request_extension(15));
+  EXPECT_EQ(config->check_extension_status(), (std::pair<bool, std::int64_t>{false, 0}));
+  // Counted by path, since a total could hide one call sending twice and another not at all.
+  for (const char* path : REPORTING_PATHS) {
+    EXPECT_EQ(backend.requests_to(path).size(), 1u) << path;
+  }
+  EXPECT_EQ(backend.requests_to("/api/agent/extension/status").size(), 1u);
+}
+
+TEST_F(AgentApiTest, ACallRepeatedAfterADroppedConnectionSendsTheSameBody) {
+  platform.processes.answer("whoami", "pc\\kid\r\n");
+  for (const char* path : REPORTING_PATHS) {
+    backend.answer_sequence("POST", path, {dropped_connection(), ScriptedAnswer{}});
+  }
+  Json detail = Json::object();
+  detail["actual_time_diff"] = -600;
+  for (const bool delivered : {false, true}) {
+    EXPECT_EQ(config->report_usage(12.5), delivered);
+    EXPECT_EQ(config->send_heartbeat(), delivered);
+    EXPECT_EQ(config->report_abnormal("time_tamper", detail), delivered);
+    EXPECT_EQ(config->request_extension(15).ok(), delivered);
+  }
+  // The fake clock stands still, so the timestamps in the bodies are equal as well.
+  for (const char* path : REPORTING_PATHS) {
+    const auto requests = backend.requests_to(path);
+    ASSERT_EQ(requests.size(), 2u) << path;
+    EXPECT_FALSE(requests[0].body.empty()) << path;
+    EXPECT_EQ(requests[0].body, requests[1].body) << path;
+  }
+}
+
+TEST_F(AgentApiTest, RegistrationAndPolicyFetchRecoverFromADroppedConnection) {
+  const std::string registered = R"({"data": {"device_id": "dev-7"}})";
+  backend.answer_sequence("POST", "/api/agent/register",
+                          {dropped_connection(registered), {200, registered}});
+  EXPECT_EQ(sync->api.register_device("pc", "hw", "kid"), std::nullopt);
+  EXPECT_EQ(sync->api.register_device("pc", "hw", "kid"), "dev-7");
+  EXPECT_EQ(log.count("Device registered: dev-7"), 1);
+  // The backend may know the device from the first request, so the second has to name the same one.
+  const auto registrations = backend.requests_to("/api/agent/register");
+  ASSERT_EQ(registrations.size(), 2u);
+  EXPECT_EQ(registrations[0].body, registrations[1].body);
+
+  const std::string settings = R"({"data": {"daily_limit": 60}})";
+  backend.answer_sequence("GET", "/api/agent/policy",
+                          {dropped_connection(settings), {200, settings}});
+  EXPECT_EQ(sync->api.fetch_policy(), std::nullopt);
+  const auto policy = sync->api.fetch_policy();
+  ASSERT_TRUE(policy.has_value());
+  EXPECT_EQ((*policy)["daily_limit"], 60);
 }
 
 TEST_F(AgentApiTest, UnreachableOrMissingAddressFailsEveryCall) {
@@ -428,6 +521,15 @@
   EXPECT_EQ(backend.requests().size(), 2u) << "no request without address or password";
   EXPECT_TRUE(log.records().empty());
 
+  // The password has been sent when the connection ends, and without an answer it is not accepted.
+  backend.answer("POST", "/api/auth/login", dropped_connection(R"({"token": "t"})"));
+  EXPECT_FALSE(verify_admin_password(backend.url(), *http, "s3cret 密码"));
+  EXPECT_EQ(backend.requests().size(), 3u);
+  EXPECT_TRUE(log.contains("[WARNING] Tray: Password verify failed: "));
+  EXPECT_FALSE(log.contains("s3cret"));
+  // The offline case below expects the same warning, so this one must not stand in for it.
+  log.clear();
+
   backend.go_down();
   EXPECT_FALSE(verify_admin_password(backend.url(), *http, "s3cret 密码"));
   EXPECT_TRUE(log.contains("[WARNING] Tray: Password verify failed: "));
